The dimension test for a pending move claims that the moved dimension is drawn, but it never looks at the picture. It draws onto an image that is not cleared and then checks only that the generated entities keep no matrix, so a Draw that ignores the move would pass. It also covers just the horizontal kind and one edge of the extent. For all three kinds, please check that the whole extent moves, that the picture appears at the moved place and not at the old one, and that drawing twice gives the same picture. The golden scene must stay as it is.

The test PendingMoveDrawsAndShowsInTheExtent makes a horizontal dimension, calls Translate(100, 0) and then draws it. Its name promises two things, but only the extent half is really checked. After canvas.end() the image is not read again, so nothing in the test depends on what Draw puts there.

The image could not be read reliably as it stands. It is a QImage of 50 by 50 pixels in Format_RGB32, and no fill call follows its construction, so its starting contents are undefined. The window spans 200 world units over 50 pixels, which makes a dimension 10 units long only about two and a half pixels wide. Probing that picture would say very little even if it were cleared first.

Suppose Draw ignored the pending matrix and painted the dimension at its stored points. Under the present lines, the extent check on X1 passes because it only concerns Translate. GetFirstPoint still gives (0, 0), and every generated entity answers false to HasTransform, since no matrix was ever given to it. The test is green although the picture is wrong.

The extent half is thin as well. Only X1 is compared, and the move has no Y component, so an error in Y1, Y2 or X2 goes unnoticed. The vertical and parallel kinds are not moved at all, although each kind has its own Layout and generates different geometry.

I split the test in two, because the two halves need different surroundings. The extent half stays where it is and runs over one dimension of each kind. It moves by (100, -30) and compares all four edges, so the sign and both axes matter. It also checks that the first point, the second point and the label point keep their stored values, because a pending move must not be written into them.

The drawing half belongs with the scene code at the end of the file, where a world-to-pixel function and a way to count pixels of a colour already exist. RenderScene prepares a white image with a grapher, but it also builds three particular dimensions, so I cannot use it for a moved one. I separate the preparation into RenderDims, which draws whatever dimensions it is given, and let RenderScene call it. The alternative is a second copy of the image and grapher setup, and two copies could easily drift apart.

The colour needs some care. The comment in RenderScene says that a change of the pen reaches the generated entities only when they are rebuilt from a record, and the loop there saves and reloads each dimension for that reason. The move test has the same need, so that step becomes SetPenColor, which sets the colour and sends the dimension through a stream. In the move test the reload happens before Translate, so the check does not depend on whether a record carries a pending matrix.

For the golden scene, the dimensions, colours and drawing order stay the same. The one difference is that all three dimensions are now reloaded before the first one is drawn, instead of each just before its own Draw. They are independent objects, so the picture should be identical and the golden file needs no regeneration.

The sample dimensions are 20 units long and sit in the lower left of the window, and the move is 40 to the right and 32 up. The horizontal one has its line at Y = 14, which the mapping in At places on pixel row 230. After the move the line is at Y = 46, which is row 70. The highest defining point of the three samples is at Y = 24, and the lowest one after the move is at Y = 36, so the old and the new places do not share pixels.

With those values the faulty Draw is caught. Translate moves the extent, so OnImage(d->Extent()) covers the upper place, while the blue pixels would still lie around row 230. The count inside the box would be 0 and the count over the whole image would be greater than 0, so the equality fails. With a correct Draw all blue pixels lie inside the moved box and the two counts agree. A partial fault, such as a label left behind at the old place, fails in the same way, because its pixels count in the total but not in the box.

A part that is not drawn at all would slip through that comparison, so I also compare the amount of ink before and after the move. The move is 200 by 160 pixels, both whole and even, so rounding to device pixels should behave alike in both places, including halves that round to even. I still allow a tenth of the count, because the label's base point comes from a computed width and could differ in its last bit. I considered comparing the pictures pixel by pixel with an offset, but that would tie the test to such rounding details for little gain.

The box gets a margin of 4 pixels on each side, because the extent describes world geometry and a pen has a width on the device. The margin is small next to the gap between the two places, so it cannot hide a picture drawn at the old one. The resting picture goes through the same box check first. That shows that the box and the colour are right before the move, so a later failure points at the move itself.

The existing check that the generated entities keep no matrix is still needed, and it now runs for all three kinds after the drawing. Draw probably lends the matrix to them for the duration of the call, so a forgotten reset is a realistic mistake. Drawing the moved dimension a second time and comparing the images covers the neighbouring mistakes: a matrix applied twice, or a pending move that the first Draw uses up, would change the second picture.

Both loops use SCOPED_TRACE with AsString, so a failure names the kind and the points of the dimension concerned. Rotation and scaling stay outside these tests, since they would need their own expectations for the extent and the ink. The heading comment at the top of the file gains a mention of pending moves, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Dimension entities: layout of the generated entities for the three kinds,
 // label text, records read and written byte for byte, handles and script
-// text, and a drawn scene checked against a golden image and by probes.
+// text, pending moves in the extent and in the picture, and a drawn scene
+// checked against a golden image and by probes.
 //
 // Regenerate the golden image after an intended change with
 //   USTRAVI_UPDATE_GOLDEN=1 ./model_dimension_test
@@ -68,6 +69,18 @@
 const TVyFittedVectorText &LabelOf(const TVyDimension &d)
 {
     return static_cast<const TVyFittedVectorText &>(*d.Entities().Items(TVyDimension::geLabel));
+}
+
+// One dimension of each kind, 20 long, in the lower left of the window the
+// drawing tests use; moved by (40, 32) it is still in view and clear of its
+// old place.
+std::vector<std::unique_ptr<TVyDimension>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<TVyDimension>> out;
+    out.push_back(Dim<TVyDimHorizontal>({5, 5}, {25, 10}, 14, 2));
+    out.push_back(Dim<TVyDimVertical>({5, 4}, {10, 24}, 14, 2));
+    out.push_back(Dim<TVyDimParallel>({10, 4}, {22, 20}, 3, 2));
+    return out;
 }
 
 #define EXPECT_PT(p, x, y)                                                                         \
@@ -339,23 +352,23 @@
     EXPECT_EQ(lines[1], QStringLiteral("VectorFont \"%1\"").arg(fresh.FontName()));
 }
 
-TEST_F(Dimension, PendingMoveDrawsAndShowsInTheExtent)
-{
-    auto d = Dim<TVyDimHorizontal>({0, 0}, {10, 5}, 8);
-    const TVyRect before = d->Extent();
-    d->Translate(100, 0);
-    EXPECT_NEAR(d->Extent().X1, before.X1 + 100, 1e-9);
-    // The stored points stay; the generated entities keep no matrix.
-    EXPECT_PT(d->GetFirstPoint(), 0, 0);
-    QImage image(50, 50, QImage::Format_RGB32);
-    QPainter canvas(&image);
-    TVyGrapher g(false);
-    g.SetViewport(0, 0, 50, 50);
-    g.SetWindow(0, 200, 0, 200);
-    d->Draw(g, canvas, g.Window(), dmNormal, nullptr);
-    canvas.end();
-    for (int i = 0; i < d->Entities().Count(); ++i)
-        EXPECT_FALSE(d->Entities().Items(i)->HasTransform());
+TEST_F(Dimension, PendingMoveShowsInTheExtent)
+{
+    for (auto &d : OneOfEachKind()) {
+        SCOPED_TRACE(d->AsString().toStdString());
+        const TVyRect before = d->Extent();
+        const TVyPoint first = d->GetFirstPoint(), second = d->GetSecondPoint();
+        const TVyPoint label = d->GetLabelPoint();
+        d->Translate(100, -30);
+        EXPECT_NEAR(d->Extent().X1, before.X1 + 100, 1e-9);
+        EXPECT_NEAR(d->Extent().X2, before.X2 + 100, 1e-9);
+        EXPECT_NEAR(d->Extent().Y1, before.Y1 - 30, 1e-9);
+        EXPECT_NEAR(d->Extent().Y2, before.Y2 - 30, 1e-9);
+        // The stored points stay.
+        EXPECT_PT(d->GetFirstPoint(), first.X, first.Y);
+        EXPECT_PT(d->GetSecondPoint(), second.X, second.Y);
+        EXPECT_PT(d->GetLabelPoint(), label.X, label.Y);
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -368,7 +381,25 @@
     return {int(std::lround(x / 80 * kW)), int(std::lround((60 - y) / 60 * kH))};
 }
 
-QImage RenderScene()
+// The pixels of a world box, with a margin for the width of the pen.
+QRect OnImage(const TVyRect &box)
+{
+    return QRect(At(box.X1, box.Y2), At(box.X2, box.Y1)).adjusted(-4, -4, 4, 4);
+}
+
+// Changing the pen reaches the generated entities when they are rebuilt
+// from a record.
+void SetPenColor(TVyDimension &d, TColor color)
+{
+    d.PenTool()->Color = color;
+    TVyMemoryStream s;
+    d.SaveToStream(s);
+    s.SetPosition(0);
+    d.LoadFromStream(s);
+}
+
+// The dimensions as they stand, drawn in order on a white image.
+QImage RenderDims(const std::vector<TVyDimension *> &dims)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -379,25 +410,20 @@
     g.SetViewport(0, 0, kW, kH);
     g.SetWindow(0, 80, 0, 60);
     const TVyRect clip = g.Window();
-    auto h = Dim<TVyDimHorizontal>({5, 35}, {35, 45}, 52, 3, 0);
-    h->PenTool()->Color = 0x00C00000;  // blue
-    auto v = Dim<TVyDimVertical>({45, 5}, {55, 45}, 70, 2.5, 1);
-    v->PenTool()->Color = 0x000000C0;  // red
-    auto p = Dim<TVyDimParallel>({5, 5}, {35, 25}, 6, 2, 2);
-    p->PenTool()->Color = 0x00008000;  // green
-    // Changing the pen reaches the generated entities when they are rebuilt
-    // from a record.
-    for (TVyDimension *d :
-         {static_cast<TVyDimension *>(h.get()), static_cast<TVyDimension *>(v.get()),
-          static_cast<TVyDimension *>(p.get())}) {
-        TVyMemoryStream s;
-        d->SaveToStream(s);
-        s.SetPosition(0);
-        d->LoadFromStream(s);
-        d->Draw(g, canvas, clip, dmNormal, nullptr);
-    }
+    for (TVyDimension *d : dims) d->Draw(g, canvas, clip, dmNormal, nullptr);
     canvas.end();
     return image;
+}
+
+QImage RenderScene()
+{
+    auto h = Dim<TVyDimHorizontal>({5, 35}, {35, 45}, 52, 3, 0);
+    SetPenColor(*h, 0x00C00000);  // blue
+    auto v = Dim<TVyDimVertical>({45, 5}, {55, 45}, 70, 2.5, 1);
+    SetPenColor(*v, 0x000000C0);  // red
+    auto p = Dim<TVyDimParallel>({5, 5}, {35, 25}, 6, 2, 2);
+    SetPenColor(*p, 0x00008000);  // green
+    return RenderDims({h.get(), v.get(), p.get()});
 }
 
 int Ink(const QImage &image, const QRect &r, QRgb colour)
@@ -437,3 +463,27 @@
     EXPECT_GT(Ink(image, QRect(At(66, 26.5), At(74, 23.5)), red), 0);
     EXPECT_GT(Ink(image, QRect(At(69.9, 10.5), At(70.1, 10)), red), 0);
 }
+
+TEST_F(Dimension, PendingMoveDrawsAtTheMovedPlace)
+{
+    const QRgb blue = qRgb(0, 0, 0xC0);
+    for (auto &d : OneOfEachKind()) {
+        SCOPED_TRACE(d->AsString().toStdString());
+        SetPenColor(*d, 0x00C00000);
+        const QImage resting = RenderDims({d.get()});
+        const int ink = Ink(resting, resting.rect(), blue);
+        ASSERT_GT(ink, 0);
+        EXPECT_EQ(Ink(resting, OnImage(d->Extent()), blue), ink);
+        // 200 by 160 whole pixels: the same picture, all of it elsewhere.
+        d->Translate(40, 32);
+        const QImage moved = RenderDims({d.get()});
+        const int movedInk = Ink(moved, moved.rect(), blue);
+        EXPECT_EQ(Ink(moved, OnImage(d->Extent()), blue), movedInk);
+        EXPECT_NEAR(movedInk, ink, ink / 10);
+        // Drawing neither uses the move up nor leaves it in the generated
+        // entities.
+        EXPECT_TRUE(RenderDims({d.get()}) == moved);
+        for (int i = 0; i < d->Entities().Count(); ++i)
+            EXPECT_FALSE(d->Entities().Items(i)->HasTransform());
+    }
+}
